The tests of the notepad image mostly check the writer and the reader against each other. Only a one-field notepad and the empty one are compared with bytes worked out separately, so a mistake that both sides share, such as a reversed element order, could go unnoticed. The image should be checked against an independent account of the layout for larger notepads, for single elements, at the 16-bit limits and inside the stored block. A damaged image that still reads should also be shown to mean exactly what its bytes say. Saved notepads depend on this layout staying fixed.

The image is a stored format, so what matters is not only that the writer and the reader agree, but that both agree with the layout. At present WritesTheLayoutByteForByte is where the bytes are pinned: it compares the image of SmallNotepad with kSmallImage, and the image of an empty notepad with F2 00 00. Both are good checks, but the first notepad has one table, one record and one field, and the second has none.

The round trip of the larger sample starts from ImageOf(original), parses the result and compares the tables. That proves that the reader undoes what the writer does, and nothing more. If both sides handled the fields of a record in reverse order, the tables would still come back equal, and kSmallImage could not reveal the fault, because an order is only visible with two elements. The same holds for any misreading of the layout that the two sides share.

What I need is a second opinion on the layout that does not pass through the code under test. I see two ways to get it. One is to write more images out by hand. That works for a few dozen bytes, but not for the nested sample, and certainly not for a value of tens of thousands of bytes in the limit cases. The other is a small reference writer in the test itself, which builds the image from the inside out and prefixes each finished part with its size.

I choose the reference writer, and I keep it deliberately naive. ExpectedField, ExpectedRecord, ExpectedTable and ExpectedImage assemble complete byte strings with Cat and never call bodySize, elementSize or any toArrayInt. The tags are literals, not kRecordTag and its siblings, so a changed constant in the header does not silently change the expectation too. Copying the bytes again at each level is wasteful, but the images stay under 64 KiB or so, and simplicity is worth more here than speed.

A reference writer can be wrong as well, so it needs an anchor of its own. In WritesTheLayoutByteForByte I hold it to kSmallImage and to F2 00 00, and I add one more image written by hand that has two of everything that can repeat: two tables, two records in the first table, and two fields in the first of those records. This fixes the order at every level, and both writers have to produce it.

The lengths of that image can be followed by hand. The field with name "a" and an empty value takes 1 + 3 + 2 = 6 bytes, and so does the secret field with value "b". With their 16-bit lengths they fill a record body of 16 bytes, 00 10. The first table body is 3 + 19 + 3 = 25 bytes, 00 19, the unnamed table takes 5 bytes in all, and N is 28 + 5 = 33, which gives F2 00 21. A writer that put the tables in the opposite order would give F2 00 21 F3 00 02 at the start, where F2 00 21 F3 00 19 is expected.

With that anchor, the comparison can go wherever an image is already at hand. The round trip of the sample gains a check of its bytes before they are parsed. The test with 300 Cyrillic letters now looks at selected length bytes and the total size; comparing the whole image also covers the name itself and the two length bytes of N. Its individual assertions stay, since they show at a glance which length is wrong.

The UTF-8 rows deserve the same treatment, including the invalid ones. The comment there states that the writer does not check the text, so the image of a bad value must contain that value unchanged. At the moment only the yes or no answer of Parse is compared. I add the byte comparison for each row, and for the valid rows also the tables that come back, which matters for the ASCII row because its value contains a 00 byte.

At the 16-bit limits, the cases that fit already require an image and a round trip. Comparing the image with the reference additionally shows that the top lengths are written in full. For the case named "largest value that fits", the value has 65520 bytes and N is 65535, so the image must start with F2 FF FF. The reference refuses to truncate quietly: its Length helper expects every size to be at most kMaxLength.

The element writers are public and work on a buffer passed by the caller, and the header documents elementSize as the bytes a field takes and bodySize as the bytes after the first three of a record or table. A separate test walks through the sample, writes each table, record and field after two bytes that are already in the buffer, and compares the content with the reference and the length with the announced size. A writer that cleared the buffer or a size that missed a length prefix would show up at the element concerned.

The reader needs an independent check too, and not just on undamaged input. The truncation test covers images that are cut short, but a changed byte may leave an image that is still perfectly readable. I flip every single bit of the sample's image in turn. Each result must either be refused, with no tables left, or be read as a notepad whose reference image equals the changed bytes. For example, flipping the lowest bit of the first byte turns F2 into F3, which has to be refused, while a type code 1 with its second bit flipped becomes 3, a valid code, and has to come back as TypeSecret.

There is one subtlety in that comparison. A flipped bit in N can make the notepad shorter and end it exactly at the end of a table, and the bytes after the notepad element are then ignored by design. So I compare only as many bytes as the reference image has, after asserting that it is not longer than the input. I also count the two outcomes, so that the test cannot pass by seeing only refusals or only successful reads.

The stored block is the last place where writer and reader vouch for each other. In the block round trip, the head and the BZh9 signature are checked directly, but the content only through readStoredBlock. I add a Bunzip2 helper next to Bzip2 that calls libbz2 itself, and compare its output with the reference image. Its buffer holds one byte more than the largest image, 3 + 65535, so running out of space is not a concern. Conversely, AnyBlockSizeIsAccepted compresses the reference image, which makes it a test of reading alone.

No existing expectation is weakened, and the checks rest on the layout that the current tests and the header already state. If one of them fails, the first question is whether the product's writer or reader departs from the documented layout, and the hand-written images in WritesTheLayoutByteForByte are what settles whether the reference itself is to blame.

@@ -95,6 +95,51 @@
   return image.value_or(Bytes{});
 }
 
+// A second writer of the image, made from the layout alone. It shares no code
+// with the one under test, so a mistake that the writer and the reader have in
+// common still shows. The tags are literals for the same reason.
+
+// `size` as a 16-bit length, high byte first.
+Bytes Length(size_t size) {
+  EXPECT_LE(size, kMaxLength) << "no image can hold this length";
+  return Bytes{static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size & 0xFF)};
+}
+
+// `part` with its length in front.
+Bytes Sized(const Bytes& part) {
+  return Cat({Length(part.size()), part});
+}
+
+// The field element without its own length, which belongs to the record.
+Bytes ExpectedField(const NotepadRecordField& f) {
+  return Cat(
+      {Bytes{static_cast<uint8_t>(f.columnType)}, Sized(Utf8(f.name)), Sized(Utf8(f.value))});
+}
+
+Bytes ExpectedRecord(const NotepadRecord& r) {
+  Bytes body;
+  for (const NotepadRecordField& f : r.fields) {
+    body = Cat({body, Sized(ExpectedField(f))});
+  }
+  return Cat({Bytes{0xF5}, Sized(body)});
+}
+
+Bytes ExpectedTable(const NotepadTable& t) {
+  Bytes body = Sized(Utf8(t.name));
+  for (const NotepadRecord& r : t.records) {
+    body = Cat({body, ExpectedRecord(r)});
+  }
+  return Cat({Bytes{0xF3}, Sized(body)});
+}
+
+Bytes ExpectedImage(const Notepad& n) {
+  Bytes body;
+  for (const NotepadTable& t : n.tables) {
+    body = Cat({body, ExpectedTable(t)});
+  }
+  return Cat({Bytes{0xF2}, Sized(body)});
+}
+
 // Reads `bytes` from a heap copy of exactly their size, so that a read past
 // the end shows under AddressSanitizer.
 bool Parse(const Bytes& bytes, Notepad& out) {
@@ -126,11 +171,34 @@
   // 18. No length counts its own tag or length bytes.
   EXPECT_EQ(ImageOf(SmallNotepad()), Hex(kSmallImage));
   EXPECT_EQ(ImageOf(Notepad{}), Hex("F2 00 00"));
+
+  // Two tables, two records and two fields fix the order at every level.
+  Notepad two;
+  two.tables.push_back(NotepadTable{
+      "A", {NotepadRecord{{Field("a", ""), Field("", "b", Type::TypeSecret)}}, NotepadRecord{}}});
+  two.tables.push_back(NotepadTable{"", {}});
+  const Bytes twoImage = Hex(
+      "F2 00 21"                   // notepad, N = 28 + 5 = 33
+      " F3 00 19 00 01 41"         // table "A", T = 3 + 19 + 3 = 25
+      " F5 00 10"                  // record, R = 8 + 8 = 16
+      " 00 06 01 00 01 61 00 00"   // text field, name "a", no value
+      " 00 06 03 00 00 00 01 62"   // secret field, no name, value "b"
+      " F5 00 00"                  // record without fields
+      " F3 00 02 00 00");          // table without name and records
+  EXPECT_EQ(ImageOf(two), twoImage);
+
+  // The reference writer answers to the same hand-written bytes, since other tests rely on it.
+  EXPECT_EQ(ExpectedImage(SmallNotepad()), Hex(kSmallImage));
+  EXPECT_EQ(ExpectedImage(Notepad{}), Hex("F2 00 00"));
+  EXPECT_EQ(ExpectedImage(two), twoImage);
 }
 
 TEST(NotepadImage, RoundTripKeepsEveryTableRecordAndField) {
   const Notepad original = Sample();
   const Bytes image = ImageOf(original);
+  // Checked before reading: the round trip alone would not notice a layout that the writer and the
+  // reader get wrong in the same way.
+  EXPECT_EQ(image, ExpectedImage(original));
   Notepad read;
   ASSERT_TRUE(Parse(image, read));
   EXPECT_EQ(read.tables, original.tables);
@@ -174,6 +242,7 @@
   const Bytes image = ImageOf(n);
   // F2, N; F3, T; K = 600 = 0x0258, then the name.
   ASSERT_EQ(image.size(), 3u + 3u + 2u + 600u);
+  EXPECT_EQ(image, ExpectedImage(n));
   EXPECT_EQ(image[6], 0x02);
   EXPECT_EQ(image[7], 0x58);
   EXPECT_EQ(image[4], 0x02);  // T = 602 = 0x025A
@@ -288,6 +357,34 @@
   EXPECT_TRUE(t.records.empty());
 }
 
+// The element writers on their own: each one appends its element to what the
+// buffer already holds, and takes as many bytes as its size function says.
+TEST(NotepadImage, ElementWritersAppendWhatTheirSizesAnnounce) {
+  const Bytes before = Hex("AA BB");
+  const Notepad sample = Sample();
+  for (const NotepadTable& t : sample.tables) {
+    SCOPED_TRACE("table '" + t.name + "'");
+    Bytes out = before;
+    t.toArrayInt(out);
+    EXPECT_EQ(out, Cat({before, ExpectedTable(t)}));
+    // bodySize leaves out the tag and the 16-bit length, 3 bytes together.
+    EXPECT_EQ(out.size(), before.size() + 3 + t.bodySize());
+    for (const NotepadRecord& r : t.records) {
+      out = before;
+      r.toArrayInt(out);
+      EXPECT_EQ(out, Cat({before, ExpectedRecord(r)}));
+      EXPECT_EQ(out.size(), before.size() + 3 + r.bodySize());
+      for (const NotepadRecordField& f : r.fields) {
+        out = before;
+        f.toArrayInt(out);
+        EXPECT_EQ(out, Cat({before, ExpectedField(f)})) << "field " << f.name;
+        // A field has no tag, and its length is written by the record.
+        EXPECT_EQ(out.size(), before.size() + f.elementSize()) << "field " << f.name;
+      }
+    }
+  }
+}
+
 TEST(NotepadImage, EveryTruncationFailsCleanly) {
   const Bytes image = ImageOf(Sample());
   // Includes length 0 and stops one short of the full image, the only length that reads. Every cut
@@ -298,6 +395,38 @@
     EXPECT_FALSE(Parse(cut, n)) << "first " << length << " bytes";
     EXPECT_TRUE(n.tables.empty()) << "first " << length << " bytes";
   }
+}
+
+// A damaged image may still be a valid one. Then it has to be read as the
+// notepad its bytes describe, and as no other.
+TEST(NotepadImage, EveryFlippedBitIsRefusedOrReadAsItStands) {
+  const Bytes image = ImageOf(Sample());
+  int refused = 0;
+  int accepted = 0;
+  for (size_t at = 0; at < image.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      Bytes changed = image;
+      changed[at] ^= static_cast<uint8_t>(1 << bit);
+      Notepad n = Sample();
+      if (!Parse(changed, n)) {
+        ++refused;
+        EXPECT_TRUE(n.tables.empty());
+        continue;
+      }
+      ++accepted;
+      // A smaller N may end the notepad early, and the bytes after it are ignored, so only the
+      // part that was read is compared.
+      const Bytes expected = ExpectedImage(n);
+      ASSERT_LE(expected.size(), changed.size());
+      changed.resize(expected.size());
+      EXPECT_EQ(changed, expected);
+      EXPECT_EQ(ImageOf(n), expected);
+    }
+  }
+  // A wrong tag is refused and a changed letter is read, so both outcomes must have occurred.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(accepted, 0);
 }
 
 // ---- UTF-8 ------------------------------------------------------------------
@@ -352,7 +481,12 @@
     Notepad read;
     // ImageOf expects an image for the invalid rows as well: the writer does not check the text,
     // and only the reader refuses it.
-    EXPECT_EQ(Parse(ImageOf(n), read), c.valid) << c.what;
+    const Bytes image = ImageOf(n);
+    EXPECT_EQ(image, ExpectedImage(n)) << c.what;
+    EXPECT_EQ(Parse(image, read), c.valid) << c.what;
+    if (c.valid) {
+      EXPECT_EQ(read.tables, n.tables) << c.what;
+    }
   }
 }
 
@@ -467,6 +601,8 @@
     if (!c.found) {
       EXPECT_FALSE(found.has_value());
       ASSERT_TRUE(image.has_value());
+      // The lengths near 65535 are written in full.
+      EXPECT_EQ(*image, ExpectedImage(c.notepad));
       Notepad read;
       ASSERT_TRUE(Parse(*image, read));
       EXPECT_EQ(read.tables, c.notepad.tables);
@@ -592,6 +728,18 @@
   return Bytes(out.begin(), out.begin() + outLength);
 }
 
+// The image that libbz2 itself gets back from a stream.
+Bytes Bunzip2(const Bytes& stream) {
+  // One byte more than the largest image, which has 3 + 65535.
+  std::vector<char> out(3 + kMaxLength + 1);
+  unsigned int outLength = static_cast<unsigned int>(out.size());
+  std::vector<char> in(stream.begin(), stream.end());
+  EXPECT_EQ(BZ2_bzBuffToBuffDecompress(out.data(), &outLength, in.data(),
+                                       static_cast<unsigned int>(in.size()), 0, 0),
+            BZ_OK);
+  return Bytes(out.begin(), out.begin() + outLength);
+}
+
 // copySize is separate from the number of bytes, so a test can let either of the two be the limit
 // that the block exceeds.
 BlockRead Read(const Bytes& bytes, size_t copySize, Notepad& n) {
@@ -609,6 +757,8 @@
   EXPECT_EQ(size_t{(*block)[1]} * 256 + (*block)[2], block->size() - 3);
   // The digit after "BZh" is the block size, so the writer compresses with 9.
   EXPECT_EQ(Bytes(block->begin() + 3, block->begin() + 7), Utf8("BZh9"));
+  // The content, seen without the block reader.
+  EXPECT_EQ(Bunzip2(Bytes(block->begin() + 3, block->end())), ExpectedImage(original));
 
   Notepad n;
   ASSERT_EQ(Read(*block, block->size(), n), BlockRead::Ok);
@@ -626,7 +776,8 @@
 TEST(NotepadBlock, AnyBlockSizeIsAccepted) {
   const Notepad original = Sample();
   for (const int blockSize : {1, 5, 9}) {
-    const Bytes stream = Bzip2(ImageOf(original), blockSize);
+    // Neither the image nor the stream comes from the code under test, which only reads here.
+    const Bytes stream = Bzip2(ExpectedImage(original), blockSize);
     // Confirms that the fourth byte of the stream really carries the requested size, so that the
     // loop tests three different streams.
     ASSERT_EQ(stream[3], '0' + blockSize);
